ReceiveCanBlock on an input pin asks about every connected output of the filter, even when the pin's own QueryInternalConnections says that it feeds only some of them. On a filter with several streams, an unrelated output can therefore decide the answer, and the upstream pin may be told the wrong thing about blocking. An input pin that lists its internal connections should be judged by those outputs alone, and one that lists none should count as the end of its stream. Pins that give no such list must keep today's answer.

ReceiveCanBlock walks the filter's pins by index, skips whatever is not PINDIR_OUTPUT, and sets connectedOutputSeen once it finds a connected output. As its comment says, S_FALSE comes back only when at least one output is connected and every connected downstream input answers S_FALSE. Nothing in that walk asks whether a sample received on this pin ever reaches the output in question. The only tests applied to the pin itself are its direction and whether it is connected.

That is right for a filter with one input, or one where each input feeds each output. It is wrong for a filter that carries separate streams side by side. DirectShow already has a way for a pin to say which case applies: IPin::QueryInternalConnections. For an input pin it lists the output pins it feeds, and E_NOTIMPL means that it is connected to all of them. PinBase declares this method as a virtual override, so a derived input pin can answer it today, but ReceiveCanBlock takes no notice of the answer.

Take a filter with inputs A and B and outputs X and Y, where A feeds only X. Suppose the input connected to X answers S_FALSE and the one connected to Y answers S_OK. ReceiveCanBlock on A currently returns S_OK because of Y, although A's samples never go there. With the list respected, Y is skipped, X is the only output that counts, and the result is S_FALSE.

The opposite error is worse. Let X be unconnected while the input connected to Y answers S_FALSE. Today connectedOutputSeen becomes true because of Y, and A returns S_FALSE, which promises that Receive does not block. But A has no connected output of its own, so the closing comment's rule about the end of the stream should apply to it. Once Y is skipped, connectedOutputSeen stays false and the result is S_OK.

I could replace the index loop with a loop over the listed pins, but then the case without a list would need the old loop as well, and the peer checks would exist twice. Keeping the one loop and widening its skip condition is simpler. A small file-local class, FedOutputs, reads the list once before the loop and answers Includes for each output. It says yes to everything when there is no usable list, so a pin that answers E_NOTIMPL goes through exactly the outputs it does now.

Reading the list takes two calls. The first passes a null array and a count of zero. A pin that feeds nothing answers S_OK and leaves the count at zero, and I treat that as a valid empty list: every output is skipped and ReceiveCanBlock returns S_OK, as for a renderer. Otherwise the first call reports the size needed, normally with S_FALSE, and the second call fills an array of that size. Only S_OK from the second call makes the list count.

Everything else falls back to considering all outputs: a failure from either call, S_FALSE with a count of zero, S_FALSE again on the second call, or an array that cannot be allocated. I prefer this to returning the error, because ReceiveCanBlock answers a yes-or-no question and a pin's trouble in describing itself is no reason to fail it. The allocation uses std::nothrow so that no exception crosses the COM boundary, and it needs the standard headers memory and new.

The pins handed out by QueryInternalConnections carry references that the caller must release. The early returns inside the loop make manual release error-prone, so the FedOutputs destructor does it. The array starts out filled with null pointers, and the destructor releases each entry that is not null, even when the second call did not return S_OK. A pin's references are references on its owning filter, so a leak here would keep the whole filter alive.

Comparing IPin pointers is enough to match a listed pin with a pin from PinAt. Both belong to the same filter, and each PinBase has one IPin face, which AsPin returns. An override that lists some wrapper object instead would not match, but that would be a strange thing for a filter's own pin to do. The base implementation of QueryInternalConnections probably answers E_NOTIMPL, which would leave existing filters unaffected; that still has to be checked, along with any derived pin that overrides the method.

Tests should use an input pin whose QueryInternalConnections can be scripted, on a filter with two outputs. They should pin down both A, X and Y cases above, the empty list giving S_OK, and E_NOTIMPL giving the same result as before. One more case should have the second call fail and expect the all-outputs answer. A check that the filter's reference count is the same before and after ReceiveCanBlock would cover the release of the listed pins.

@@ -4,7 +4,8 @@
  * NotifyAllocator. A derived Receive calls this Receive first: it applies the derived CanStream
  * gate, fills SampleProperties from the sample, and ends the stream on a type change the pin
  * refuses. Flush calls and Deactivate clear or set the flushing flag; Deactivate decommits the
- * allocator and DropConnection releases it.
+ * allocator and DropConnection releases it. ReceiveCanBlock looks only at the outputs this pin
+ * feeds, when its QueryInternalConnections lists them.
  */
 #include "framework/filters/InputPinBase.h"
 
@@ -14,6 +15,60 @@
 #include <dshow.h>
 #include <evcode.h>
 #include <vfwmsgs.h>
+
+#include <memory>
+#include <new>
+
+namespace {
+
+// The output pins an input pin feeds, read once from its QueryInternalConnections. Without a
+// usable list (E_NOTIMPL, any other failure, no memory) every output counts as fed.
+class FedOutputs {
+public:
+    explicit FedOutputs(IPin* input) {
+        ULONG count = 0;
+        const HRESULT sized = input->QueryInternalConnections(nullptr, &count);
+        if (FAILED(sized)) {
+            return;
+        }
+        if (count == 0) {
+            listed_ = sized == S_OK; // S_OK with no pins: the input feeds no output
+            return;
+        }
+        pins_.reset(new (std::nothrow) IPin*[count]());
+        if (!pins_) {
+            return;
+        }
+        size_ = count;
+        listed_ = input->QueryInternalConnections(pins_.get(), &count) == S_OK;
+    }
+    ~FedOutputs() {
+        for (ULONG index = 0; index < size_; ++index) {
+            if (pins_[index] != nullptr) {
+                pins_[index]->Release(); // -1 for the reference the list came with
+            }
+        }
+    }
+
+    bool Includes(IPin* output) const {
+        if (!listed_) {
+            return true;
+        }
+        for (ULONG index = 0; index < size_; ++index) {
+            if (pins_[index] == output) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<IPin*[]> pins_; // +1 on each pin that is not null
+    ULONG size_ = 0;
+    bool listed_ = false;
+};
+
+} // namespace
 
 InputPinBase::InputPinBase(FilterBase* filter, CriticalSection* lock, const WCHAR* name)
     : PinBase(filter, lock, name, PINDIR_INPUT) {}
@@ -193,14 +248,16 @@
 }
 
 HRESULT STDMETHODCALLTYPE InputPinBase::ReceiveCanBlock() {
-    // Returns S_FALSE only when at least one output pin is connected and every connected
-    // downstream input answers S_FALSE; input pins and unconnected outputs are skipped.
+    // Returns S_FALSE only when at least one output pin that this pin feeds is connected and
+    // every downstream input connected to such an output answers S_FALSE; input pins, outputs
+    // this pin does not feed and unconnected outputs are skipped.
+    const FedOutputs fedOutputs(AsPin());
     bool connectedOutputSeen = false;
     for (int index = 0; index < Filter()->PinCount(); ++index) {
         PinBase* pin = Filter()->PinAt(index);
         PIN_DIRECTION direction;
         RETURN_IF_FAILED(pin->QueryDirection(&direction));
-        if (direction != PINDIR_OUTPUT) {
+        if (direction != PINDIR_OUTPUT || !fedOutputs.Includes(pin->AsPin())) {
             continue;
         }
         ComPtr<IPin> peer;
@@ -216,7 +273,7 @@
             return S_OK;
         }
     }
-    // With no connected output this pin is the end of the stream, like a
-    // renderer, and may block.
+    // With no connected output among those it feeds, this pin is the end of
+    // the stream, like a renderer, and may block.
     return connectedOutputSeen ? S_FALSE : S_OK;
 }
